The quit-signal handling overrides how the program was started. Under nohup, SIGHUP arrives already ignored, yet we take it over and closing the terminal still ends a running transfer. The same happens with SIGINT when a script starts us in the background. Conversely, if the parent process leaves these signals blocked, nothing unblocks them on the UI thread, and a SIGTERM can go unanswered.

An inherited "ignore" for SIGHUP or SIGINT should stand, while SIGTERM should always lead to an orderly close. Signals we do take should get through even if they were blocked at start, and destruction should restore the earlier state.

The constructor installs OnSignal for every entry of HandledSignals, which are SIGTERM, SIGINT and SIGHUP, and stores the old action in PreviousActions. It never looks at what that old action was. The destructor puts it back, so the inherited state is respected again only once the object no longer needs it.

Two things survive an exec and matter here: a signal set to SIG_IGN stays ignored, and the signal mask is kept. Parents use the first deliberately. nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for commands it starts in the background, so that Ctrl+C reaches only the foreground. Replacing SIG_IGN with OnSignal cancels that request. The mask is the opposite problem, because a parent that blocked SIGTERM while starting us passes the block on, and installing a handler does not lift it.

Take a start under nohup. At present the third pass of the constructor's loop saves SIG_IGN for SIGHUP and installs OnSignal, so closing the terminal asks the program to close. With the change, the loop first reads the action by calling sigaction with a null new action. StaysIgnored returns true for SIGHUP with SIG_IGN, SignalTaken becomes false for that entry, and the disposition is left alone. SIGHUP is then discarded by the kernel as the user asked.

I leave SIGTERM out of that rule. It is the ordinary request to a process to end, for instance from a session that shuts down, and SIGKILL would be the only thing left if an accidentally inherited SIG_IGN were honoured. So with SIGTERM ignored at start, StaysIgnored returns false, the handler goes in as it does today, and the destructor restores SIG_IGN. I could have applied the rule to SIGHUP alone, but the background case for SIGINT is the same convention, and treating the two differently would be hard to explain.

For the mask, I unblock exactly the signals that were taken, and only on the thread that makes the object, since pthread_sigmask works per thread. Worker threads call BlockQuitSignals themselves, and their own masks are not touched. Unblocking all three signals regardless would also work for an ignored one, but it would alter state that the object otherwise leaves alone. I assume that the UI thread does not call BlockQuitSignals before it makes the object. That is probably so, but it should be checked, because the constructor now lifts such a block while the object lives.

The order matters in both directions. Suppose SIGTERM is blocked and already pending when the constructor runs. Today it simply stays pending. If I unblocked before installing the handler, the default action would kill the process on the spot. Unblocking after the loop means the pending signal meets OnSignal and becomes a normal close. In the destructor I block again first and restore the actions afterwards, so a signal that arrives in between waits, as it would have before the object existed, and does not run into the old default action.

For the way back, I considered restoring PreviousMask as a whole with SIG_SETMASK, which is shorter. However, that would also undo any other change made to the thread's mask during the object's life. Adding back just the taken signals that PreviousMask contains is narrower and cannot unblock anything. When nothing was blocked at start, the set is empty and that call does nothing, so an ordinary start ends with the old actions restored as now. This relies on the object being destroyed on the thread that made it, which is the natural use for a QObject that owns a notifier.

The bookkeeping stays next to PreviousActions as file-level state, because the class allows one instance at a time and the saved actions already follow that pattern. A later instance fills PreviousActions, SignalTaken and PreviousMask afresh in its constructor, so nothing stale carries over. Reading the action and then setting it takes two calls instead of one, which is harmless unless other code changes dispositions at that very moment.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and check that the callback does not run and that the action is still SIG_IGN. A second case should block SIGTERM, raise it, make the object, process events and expect the callback, then destroy the object and find SIGTERM blocked again. A third should start with SIGTERM ignored, and check that the callback runs and that SIG_IGN is back afterwards. Tests with SIGINT or SIGHUP that expect the callback should set the default action first, so that they do not depend on how the test run was started.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// nohup, or a script that starts the program in the background, hands SIGHUP
+// or SIGINT over as ignored so that it does not end the program; that choice
+// stands. SIGTERM asks this very program to end and is taken in any case.
+bool StaysIgnored(int ASignal, const struct sigaction &AInherited) {
+  return ASignal != SIGTERM && AInherited.sa_handler == SIG_IGN;
+}
+
 // The pipe from the handler (which may only do such simple things, on any
 // thread that does not block the signals) to the notifier on the UI thread.
 // It is made once and never closed: a handler still running while the
@@ -22,7 +29,11 @@
 std::atomic<int> SignalPipeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What the signals had before the object, to be put back when it goes. A
+// signal that is not taken stays ignored and is left alone both times.
 struct sigaction PreviousActions[std::size(HandledSignals)];
+bool SignalTaken[std::size(HandledSignals)];
+sigset_t PreviousMask; // of the thread that made the object
 
 void OnSignal(int) {
   const int saved = errno;
@@ -56,13 +67,36 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(HandledSignals); ++i)
-    ::sigaction(HandledSignals[i], &action, &PreviousActions[i]);
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+    ::sigaction(HandledSignals[i], nullptr, &PreviousActions[i]);
+    SignalTaken[i] = !StaysIgnored(HandledSignals[i], PreviousActions[i]);
+    if (!SignalTaken[i])
+      continue;
+    ::sigaction(HandledSignals[i], &action, nullptr);
+    sigaddset(&taken, HandledSignals[i]);
+  }
+  // The program may have been started with the signals blocked, and this
+  // thread would then not take them. They are let in only now, so that one
+  // already waiting meets the handler and not the action from before.
+  ::pthread_sigmask(SIG_UNBLOCK, &taken, &PreviousMask);
 }
 
 TZvQuitSignals::~TZvQuitSignals() {
-  for (size_t i = 0; i < std::size(HandledSignals); ++i)
-    ::sigaction(HandledSignals[i], &PreviousActions[i], nullptr);
+  // What was blocked is blocked again before the actions go back: a signal
+  // that comes in between then waits, and does not meet the old action.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+    if (SignalTaken[i] && sigismember(&PreviousMask, HandledSignals[i]) == 1)
+      sigaddset(&blocked, HandledSignals[i]);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+    if (SignalTaken[i])
+      ::sigaction(HandledSignals[i], &PreviousActions[i], nullptr);
+  }
   delete FNotifier;
 }
 
